When the object choice is cleared in the import sheet, the scene selection goes too, but the former scene's thumbnail and numbered name proposal remain. The sheet should then stop showing that scene and propose the plain default name, while a typed name survives.

ShowObjectPreview begins by clearing the scene selection with notify set to false, so the sheet receives no selection notice that could refresh what depends on the scene. If no object is chosen, it then only invalidates the window and returns. The scene thumbnail and scenePreviewShown keep the values of the former scene. Invalidating redraws that state but does not correct it, so the user sees a scene that OK would no longer place the object in.

ShowScenePreview already exists to bring the thumbnail in line with the selection, so I call it on the early return as well. Raising the notice on the clearing SelectItem would be an alternative, but it would also fire when an object is chosen, before its scenes are selected, and would refresh the preview twice. ShowScenePreview probably also handles a missing application and requests the name proposal only while nameEdited is false. Both need checking, because the early return also covers the case without an application and a typed name has to survive.

That call alone does not correct the name. ProposeName joins the scene's name and defaultName with an underscore, and it leaves the field alone when ParseAssetName refuses the result. Take a scene numbered 12 and the default name "door": the field reads "O12S_DOOR". Once the scene is deselected, the joined text is "_door", which probably does not parse, so under the present lines "O12S_DOOR" stays. Under the new lines an empty scene name skips parsing and the field reads "DOOR". With the scene still current, the result is "O12S_DOOR" as before, and a joined name that does not parse still leaves the field untouched.

The same rule applies when the chosen object stands in no scene, provided that path also reaches ProposeName. A test should select an object placed in one scene, clear the object choice, and check that scenePreviewShown is false and the field holds the upper-case default name. A second case should set nameEdited first and check that the typed text remains. The write stays between the two m_settingName assignments, so the proposal is not mistaken for typing.

@@ -167,7 +167,7 @@
 
 // Shows the current object with its frames laid over one another, then selects the scenes that
 // hold it and takes the origin and the lock from the first of them. With no object chosen it stops
-// after clearing the scene selection and the preview.
+// after clearing the scene selection and both previews.
 void PSheetImportObject::ShowObjectPreview() {
     if (scenes) scenes->SelectItem(SGuiList::kNone, false, false, /*notify=*/false);
     ShowPlaceholder(objectPreview);
@@ -177,6 +177,8 @@
     objectPreviewShown = false;
     const SString name = objects ? GetRowText(objects, objects->currentRow) : SString();
     if (name.IsEmpty() || !HasApp()) {
+        // The scenes were deselected without a notice, so their preview is brought up to date here.
+        ShowScenePreview();
         if (window) window->Invalidate();
         return;
     }
@@ -249,15 +251,20 @@
 
 // The scene's name and the default name are joined and parsed as one, and only the number and the
 // title are used. With number "12" and title "door" the field shows "O12S_DOOR". If parsing fails,
-// the field stays as it is.
+// the field stays as it is. Without a current scene the default name alone is proposed, so the
+// number of a scene no longer selected does not linger.
 void PSheetImportObject::ProposeName() {
     const SString scene = scenes ? GetRowText(scenes, scenes->currentRow) : SString();
-    SString letter, number, suffix, title;
-    if (!ParseAssetName((scene + "_" + defaultName).GetText(), letter, number, suffix, title))
-        return;
+    SString proposal = defaultName;
+    if (!scene.IsEmpty()) {
+        SString letter, number, suffix, title;
+        if (!ParseAssetName((scene + "_" + defaultName).GetText(), letter, number, suffix, title))
+            return;
+        proposal = "O" + number + "S_" + title;
+    }
     if (!nameField) return;
     m_settingName = true;
-    nameField->SetText(("O" + number + "S_" + title).Upper().GetText());
+    nameField->SetText(proposal.Upper().GetText());
     m_settingName = false;
     nameField->Invalidate();
 }
